The component tests ask for components on one object at a time. Nothing checks GetComponentInChildren or FindAllComponents, although both promise to match the type or a base and to pass over inactive objects and whatever is destroyed. A mistake in either would show up only as odd behaviour in a game. Please cover both searches, including a type reached by a cast across. Please also tighten the single-object case: what the whole list holds after destroys, and what is returned for a type the object does not have. No existing check may be weakened.

The opening comment limits these tests to finding components "on an object by type", and the cases keep to that limit. The program has two wider searches. GetComponentInChildren asks the object itself and then walks down through its children, and World::FindAllComponents gathers matches from every active object. Both are built on the single-object lookups, but each adds rules of its own about activity, destruction and order, and no test here touches those rules.

Those extra rules are where a mistake is likely. The search below an object skips a child that is destroyed, and skips one whose own active flag is off unless includeInactive is passed. It does not test the flag of the object it starts from. The search of the world uses a different notion of activity: an object counts only if it and all its ancestors are active. Somebody tidying up could easily make the two agree, and nothing would fail.

I want the new cases next to the existing ones because they can share the same types. GildedSword is the valuable one: its Shiny base comes before the component part, so the component sits at an offset inside the object, and Shiny itself is not a component. Asking both wider searches for Shiny as well as Weapon checks that they return properly adjusted pointers. What is missing among the types defined here is a component that is not a Weapon, so I add an empty Shield. It gives a search something to pass over, and it gives the single-object test a type that the object does not have.

The existing loop asks every question twice, because the second answer comes from what the first one found out. The questions next to the Shiny one all expect a hit. I add GetComponent<Shield>(), which must be null, and GetComponents<Shield>(), which must be empty, so a remembered refusal is checked on the second pass as well. I also ask for the whole Shiny list, which must hold just the gilded sword. That query goes through the plain dynamic_cast path, because Shiny does not derive from Component.

After the destroys, the present lines check only the first match: GetComponent<Weapon>() is &gilded. That would still hold if GetComponents went on returning destroyed components after the live ones. The test already adds one more Sword to compare type numbers, but it keeps no name for it, so the full list cannot be written down. Once that sword is called late, the expected Weapon list is exactly &gilded followed by &late. Destroying the gilded sword then has to leave Shiny with no answer and Weapon with &late, which covers both kinds of cast on a destroyed component.

For the search below an object I use a single chain: hall, then rack under it, then hook under that. With the gilded sword on hook and shields on the other two, hall must return &gilded for Weapon and for Shiny, and null for Bow. Asking hook for a Shield must also give null, because the search goes down and never up. When hall then gets a Bow of its own, Weapon asked from hall changes to &bow while Sword still gives &gilded, which shows that the object itself is asked first.

I considered two sibling branches, to tell a depth-first walk from a breadth-first one. That expectation would rest on the order in which children are kept under their parent, which is probably creation order but would have to be checked separately. A chain avoids that assumption and still exercises the recursion over two levels, so I leave the choice between branches out.

Activity is the part most worth pinning down exactly. With rack inactive, hall asked for Sword gives null, while the same question with true gives &gilded. Asked directly, rack still returns &gilded, because the flag of the starting object is not consulted. Once rack is active again the plain question has to find the sword again. After rack is destroyed, even the question with true must give null, because including inactive objects must not bring back destroyed ones, and hall's own bow is still found.

The world case puts a bow and the gilded sword on rack, a shield on chest, and a plain sword on drawer under chest. Weapon gives bow, gilded, sword; Sword gives gilded, sword; Shiny gives gilded alone. I add the components in the same order as their objects, so the expectation fits both readings of "creation order", by object and by component. Switching chest off must remove the sword, although drawer's own flag is untouched. Destroying the bow and then the whole rack leaves only the sword.

No assertion is dropped: the comparison of type numbers is the same one, only made through a named reference. The opening comment has to widen, since it would otherwise describe just part of what is tested. All the destroy checks come right after the Destroy calls with no frame in between, which is deliberate, because a destroyed component has to vanish from every answer before the sweep frees it.

@@ -1,5 +1,6 @@
-// Finding components on an object by type: the type itself or any base, the first in the order
-// they were added, never one that is destroyed, and the same answer however often it is asked.
+// Finding components by type, on an object, below it and in the whole world: the type itself or
+// any base, the first in the order they were added, never one that is destroyed, and the same
+// answer however often it is asked.
 #include <gtest/gtest.h>
 
 #include "engine/core/Behaviour.h"
@@ -12,6 +13,8 @@
 struct Weapon : Component {};
 struct Sword : Weapon {};
 struct Bow : Weapon {};
+// A component that is no weapon, for a search to pass over.
+struct Shield : Component {};
 // Not a component: found through a cast across from the component side.
 struct Shiny {
     virtual ~Shiny() = default;
@@ -42,9 +45,13 @@
         Shiny* shiny = o.GetComponent<Shiny>();
         ASSERT_EQ(shiny, static_cast<Shiny*>(&gilded));
         EXPECT_EQ(shiny->gleam, 7);
+        EXPECT_EQ(o.GetComponents<Shiny>(), (std::vector<Shiny*>{&gilded}));
+        EXPECT_EQ(o.GetComponent<Shield>(), nullptr);
+        EXPECT_TRUE(o.GetComponents<Shield>().empty());
     }
     // Components of one type share a number; other types have their own.
-    EXPECT_EQ(sword.TypeIndex(), o.AddComponent<Sword>().TypeIndex());
+    Sword& late = o.AddComponent<Sword>();
+    EXPECT_EQ(sword.TypeIndex(), late.TypeIndex());
     EXPECT_NE(sword.TypeIndex(), bow.TypeIndex());
     EXPECT_NE(sword.TypeIndex(), 0u);
 
@@ -53,6 +60,11 @@
     EXPECT_EQ(o.GetComponent<Weapon>(), &gilded);
     EXPECT_EQ(o.GetComponent<Sword>(), &gilded);
     EXPECT_EQ(o.GetComponent<Bow>(), nullptr);
+    EXPECT_EQ(o.GetComponents<Weapon>(), (std::vector<Weapon*>{&gilded, &late}));
+    EXPECT_TRUE(o.GetComponents<Bow>().empty());
+    world.Destroy(&gilded);
+    EXPECT_EQ(o.GetComponent<Shiny>(), nullptr);
+    EXPECT_EQ(o.GetComponent<Weapon>(), &late);
 }
 
 TEST_F(CoreComponents, ACastAnswersForTheTypeOfTheComponentAskedAbout) {
@@ -75,6 +87,60 @@
     EXPECT_EQ(ComponentCast<Bow>(static_cast<Component*>(&loose)), nullptr);
 }
 
+TEST_F(CoreComponents, ASearchBelowAnObjectAsksItselfFirstAndSkipsTheInactiveAndDestroyed) {
+    GameObject& hall = world.CreateObject("hall");
+    GameObject& rack = world.CreateObject("rack", &hall);
+    GameObject& hook = world.CreateObject("hook", &rack);
+    hall.AddComponent<Shield>();
+    rack.AddComponent<Shield>();
+    GildedSword& gilded = hook.AddComponent<GildedSword>();
+
+    for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE(ask);
+        EXPECT_EQ(hall.GetComponentInChildren<Weapon>(), &gilded);
+        EXPECT_EQ(hall.GetComponentInChildren<Shiny>(), static_cast<Shiny*>(&gilded));
+        EXPECT_EQ(hall.GetComponentInChildren<Bow>(), nullptr);
+        EXPECT_EQ(hook.GetComponentInChildren<Shield>(), nullptr) << "down, never up";
+    }
+    Bow& bow = hall.AddComponent<Bow>();
+    EXPECT_EQ(hall.GetComponentInChildren<Weapon>(), &bow);
+    EXPECT_EQ(hall.GetComponentInChildren<Sword>(), &gilded);
+
+    // An inactive child hides everything below it, but may itself be asked.
+    rack.SetActive(false);
+    EXPECT_EQ(hall.GetComponentInChildren<Sword>(), nullptr);
+    EXPECT_EQ(hall.GetComponentInChildren<Sword>(true), &gilded);
+    EXPECT_EQ(rack.GetComponentInChildren<Sword>(), &gilded);
+    rack.SetActive(true);
+    EXPECT_EQ(hall.GetComponentInChildren<Sword>(), &gilded);
+
+    world.Destroy(&rack);
+    EXPECT_EQ(hall.GetComponentInChildren<Sword>(true), nullptr);
+    EXPECT_EQ(hall.GetComponentInChildren<Weapon>(true), &bow);
+}
+
+TEST_F(CoreComponents, TheWorldListsEveryLiveMatchOnActiveObjectsInCreationOrder) {
+    GameObject& rack = world.CreateObject("rack");
+    GameObject& chest = world.CreateObject("chest");
+    GameObject& drawer = world.CreateObject("drawer", &chest);
+    Bow& bow = rack.AddComponent<Bow>();
+    GildedSword& gilded = rack.AddComponent<GildedSword>();
+    chest.AddComponent<Shield>();
+    Sword& sword = drawer.AddComponent<Sword>();
+    EXPECT_EQ(world.FindAllComponents<Weapon>(), (std::vector<Weapon*>{&bow, &gilded, &sword}));
+    EXPECT_EQ(world.FindAllComponents<Sword>(), (std::vector<Sword*>{&gilded, &sword}));
+    EXPECT_EQ(world.FindAllComponents<Shiny>(), (std::vector<Shiny*>{&gilded}));
+
+    // The drawer's own flag stays on; its parent's counts too.
+    chest.SetActive(false);
+    EXPECT_EQ(world.FindAllComponents<Weapon>(), (std::vector<Weapon*>{&bow, &gilded}));
+    chest.SetActive(true);
+    world.Destroy(&bow);
+    EXPECT_EQ(world.FindAllComponents<Weapon>(), (std::vector<Weapon*>{&gilded, &sword}));
+    world.Destroy(&rack);
+    EXPECT_EQ(world.FindAllComponents<Weapon>(), (std::vector<Weapon*>{&sword}));
+}
+
 TEST_F(CoreComponents, AKeptSiblingAnswersAsGetComponentThroughAddsAndDestroys) {
     GameObject& o = world.CreateObject("rack");
     Recorder& self = o.AddComponent<Recorder>(lines, "rack");
